In the friend grid, a swipe on a friend's cell pages to the previous or next friends, but the same swipe on the cell's delete button opens the delete confirmation. A swipe on the box's confirm button even sends the delete request. A gesture meant for paging should not lead towards losing a friend.

Outside the newcomer guide, a swipe on the delete button should page the grid exactly as one on the cell does, and a swipe on the confirm button should do nothing. Plain touches, and swipes while the guide runs, keep working as today.

The three click listeners here treat the same gesture in different ways. CFriendInfoListener::mouseClicked reads ev.getExtra(), which holds the swipe kind of the click, and outside the newcomer guide it turns a swipe into a step of the page spinner. CDeleteDialogListener::mouseClicked and CFriendDeleteListener::mouseClicked do not even name their event parameter, so for them every click is a press, whatever movement came with it.

For the player this splits one cell into two zones. Suppose a click arrives with extra equal to SWIPE_TO_LEFT and the guide is not running. On the cell, the present code calls spinner->doDecre() and returns. On the delete button, the present code asks the UI manager for a message box with title 53105 and text 53106, filled with the nickname. The player wanted the previous page and gets a question about deleting a friend.

The confirm button is the worse case, because its listener is the last step before the server. With the same SWIPE_TO_LEFT event it hides the box, shows the waiting view and calls deleteFriend(m_uid). A friend's removal should need a deliberate press, so I want a swipe to stop there as well. Paging from that button would make no sense, since the player is answering a question at that moment. Doing nothing and leaving the box for a real answer is the right outcome.

The rule for what counts as a swipe already exists inside CFriendInfoListener: the guide is not running and the extra value differs from SWIPE_NONE. I move that test into a small helper, isSwipe, and let the three listeners ask it. If each listener carried its own copy of the condition, the guide exception could easily be forgotten in one of them. The helper takes the event and reads the guide state from CDataPool, just as the present condition does.

The paging itself moves into pageBySwipe, which takes the event and a frame. It keeps the present mapping, where SWIPE_TO_LEFT calls doDecre and SWIPE_TO_RIGHT calls doIncre. It also keeps the present tolerance: a null frame, a frame without a spinner or any other direction changes nothing. The cell's listener still returns after a swipe even when nothing was stepped, so a swipe outside the guide never falls through to visitPlayer.

The delete button's listener has one difficulty: it is made with a user id and a nickname, and it holds no pointer to the frame. Passing the frame to its constructor would be the most direct solution, but that changes the class declaration and the code that creates the listener, which is too much for a gesture fix. The frame has a fixed view id, CFriendInfoFrame::kViewId, and the UI manager exposes the content layer that holds the screens. Looking the frame up with findViewById at the moment of the swipe therefore needs no new state.

That lookup has to be careful about its result. The UI manager may not exist, the content layer may be missing, and findViewById returns a plain CView pointer that can be null. I check the first two and use dynamic_cast for the last, so a missing view or a view of another class gives null. pageBySwipe accepts null, which means that a swipe on a delete button outside an installed friend screen does nothing at all. I prefer that to opening the box as a fallback, because the gesture still was not a press.

Another option is to call CFriendInfoFrame::requestPage directly from the button. That would need the current page, the number of pages and the wrapping rule, all of which the spinner's delegate deals with already. Going through doDecre and doIncre gives the button the same path as the cell, including the spinner's own condition that it only steps while it is visible. The two zones then cannot drift apart later.

The guide needs attention because its behaviour is deliberate. While it runs, the cell's listener treats a swipe as a plain touch and visits the player. Since isSwipe returns false during the guide, the delete button still opens its box on a swipe and the confirm button still sends the request, as both do now. I keep this on purpose, since the guide probably relies on any touch moving it forward, and changing that would be a separate decision.

With the new lines, the SWIPE_TO_LEFT click on the delete button outside the guide finds the frame with id 302 and calls doDecre on its spinner, and showMessageBox is not reached. A click with SWIPE_NONE on the same button makes isSwipe return false, so the box opens with the same title and text as before. On the confirm button the SWIPE_TO_LEFT click returns before hideMessageBox, showWaitingView and deleteFriend, while the SWIPE_NONE click runs all three.

Two comments need to follow the code. The one above CFriendInfoListener explains the early return in terms of the spinner and the direction, and those checks now live in pageBySwipe, so it should point there. The comment at the top of the file describes the way from a touch to the server's reply, and it is the natural place to say that a swipe leaves this way at each button. The remark about the waiting view stays true, because a swipe on the confirm button returns before that view is shown.

A test should put a friend frame into the content layer and send clicks with each swipe value to the delete listener. It should check that left and right step the spinner once each, that another direction steps nothing, and that no box opens in these cases. The same clicks with the guide running should open the box. For the confirm listener, a swipe outside the guide should leave the waiting view hidden and start no request, and a plain touch should still do both. Repeating the left and right cases on the cell's listener would pin down that the shared helpers preserve its behaviour.

@@ -4,6 +4,9 @@
  * listener, which sends the request with a delegate. The delegate then takes the friend out of the
  * data pool's order and asks for a page again. Each step holds the user id itself, so none depends
  * on what the cell shows by then.
+ *
+ * Outside the newcomer guide a swipe is not a touch in this chain: on a cell or on its delete button
+ * it pages the grid, and on the box's confirm button it does nothing.
  */
 #include "FzClient/friend/CFrameInfoItem.h"
 
@@ -31,6 +34,33 @@
 constexpr int kMarkTopMargin = 2;
 constexpr int kDeleteTitle = 53105;
 constexpr int kDeleteText = 53106;
+
+// The one rule for all listeners here: while the newcomer guide runs, a swipe counts as a plain
+// touch.
+bool isSwipe(const CUIMouseEvent& ev) {
+    return !CDataPool::getInsance()->isGuideRunning() && ev.getExtra() != SWIPE_NONE;
+}
+
+// Steps the page spinner of the frame: to the left the page before, to the right the page after.
+// Without a frame or a spinner, or for any other direction, nothing happens.
+void pageBySwipe(const CUIMouseEvent& ev, const CFriendInfoFrame* frame) {
+    SpinFrame* spinner = frame ? frame->getSpinner() : nullptr;
+    if (!spinner) return;
+    const int slide = ev.getExtra();
+    if (slide == SWIPE_TO_LEFT)
+        spinner->doDecre();
+    else if (slide == SWIPE_TO_RIGHT)
+        spinner->doIncre();
+}
+
+// The frame of the friend grid in the content layer, or null. For the delete button's listener,
+// which knows the friend but not the frame around the cell.
+const CFriendInfoFrame* findFriendFrame() {
+    CUIManager* ui = CUIManager::peekInstance();
+    CView* content = ui ? ui->getContentView() : nullptr;
+    if (!content) return nullptr;
+    return dynamic_cast<CFriendInfoFrame*>(content->findViewById(CFriendInfoFrame::kViewId));
+}
 } // namespace
 
 CFrameInfoItem::CFrameInfoItem() = default;
@@ -88,33 +118,34 @@
     item->m_pDelete->setVisible(m_pDelete->isVisible());
 }
 
-// Outside the guide a swipe returns here even when there is no spinner or the direction is neither
-// left nor right, so it never visits a player as well. While the guide runs, a swipe counts as a
-// plain touch.
+// A swipe returns here even when pageBySwipe has nothing to step, so it never visits a player as
+// well.
 void CFriendInfoListener::mouseClicked(const CUIMouseEvent& ev) {
-    CDataPool* pool = CDataPool::getInsance();
-    const int slide = ev.getExtra();
-    if (!pool->isGuideRunning() && slide != SWIPE_NONE) {
-        if (SpinFrame* spinner = m_pFrame ? m_pFrame->getSpinner() : nullptr) {
-            if (slide == SWIPE_TO_LEFT)
-                spinner->doDecre();
-            else if (slide == SWIPE_TO_RIGHT)
-                spinner->doIncre();
-        }
+    if (isSwipe(ev)) {
+        pageBySwipe(ev, m_pFrame);
         return;
     }
     visitPlayer(m_uid);
 }
 
-void CDeleteDialogListener::mouseClicked(const CUIMouseEvent&) {
+// A swipe on the button pages the grid as it does on the rest of the cell. It returns even when no
+// frame is found, so it never opens the box.
+void CDeleteDialogListener::mouseClicked(const CUIMouseEvent& ev) {
+    if (isSwipe(ev)) {
+        pageBySwipe(ev, findFriendFrame());
+        return;
+    }
     CUIManager* ui = CUIManager::peekInstance();
     if (!ui) return;
     ui->showMessageBox(getErrStr(kDeleteTitle), getFmtStr(kDeleteText, m_nick), std::string(),
                        new CFriendDeleteListener(m_uid));
 }
 
+// Deleting takes a plain touch: a swipe returns before the box is hidden or anything is sent, so
+// the question can still be answered.
 // The waiting view put up here stays until didDeleteFriend takes it down.
-void CFriendDeleteListener::mouseClicked(const CUIMouseEvent&) {
+void CFriendDeleteListener::mouseClicked(const CUIMouseEvent& ev) {
+    if (isSwipe(ev)) return;
     if (CUIManager* ui = CUIManager::peekInstance()) {
         ui->hideMessageBox();
         ui->showWaitingView(true);
